The Ovra lifetime tests say how long a vibration lasts when its session ends, its arm goes away or the force scale changes. They say nothing about an arm that is bound to a channel but not driven, either because session commands are closed or because the arm is spoofed. Please cover both cases. Such an arm should receive no force. Its channel should stay bound while the session lives, and the vibration should return afterwards. If the session is destroyed meanwhile, the channel should still let go on the usual schedule. A regression here could lose a vibration or leave a channel occupied.

The comment at the top of the tests lists what they pin down: an oscillator ends with its session, a channel lets go of an arm that is no longer listed, and the context's force scale applies to every sample. One condition that also bears on lifetime is absent from that list. The vibration step withholds the force when session commands are closed or the arm is spoofed, yet it goes on tracking activity and may still release the channel. That separation between sending a force and keeping the channel is easy to break.

Two mistakes are plausible. If the activity time were updated only when a force is really sent, a live vibration would lose its channel soon after the arm stops being driven. If the step returned early for an undriven arm, the channel would stay bound after its session is gone, and another arm might find no free channel. With the fixture as it stands, neither state can be selected through a helper, so I want the fixture to offer that choice and the tests to use it.

I add a small enum, `undriven`, with the two reasons, and a `set_undriven` helper that switches one of them on or off. Closing commands goes through `ctx.session_commands_enable`, which is the switch the vibration reads on each update. Spoofing goes through the fake arm's own `set_spoofing`. Two separate helpers would also work, but both tests need to run over both reasons with the same expectations, and an enum lets them loop with a `SCOPED_TRACE` that names the failing case. I leave `period()` without a new parameter, because being undriven is a state that lasts over many periods and does not belong to a single tick.

The first test destroys the session while the arm is undriven. It belongs in `ovra_ownership`, because the owner must be recorded whichever command set the oscillator. One driven period sends a force of magnitude 0.5 and marks the last active sample. After that the arm becomes undriven and the session is reset. Each period advances the clock by 10 ms, so after ten more periods exactly 100 ms have passed. The release needs more than 100 ms, so the channel must still be bound at that point. The eleventh period makes it 110 ms, and the channel must be free.

The force count matters as much as the binding. For a driven arm, the tick that finds the session gone sends a zero force. For an undriven arm even that zero must be withheld, since something else holds the arm. So `forces` has size 1 after the driven period and must still have size 1 after the release. I clear `forces` at the start of each round, because otherwise the 0.5 left over from the first reason could satisfy the check for the second.

The second test keeps the session alive. It holds the arm undriven for 20 periods, which is 200 ms and therefore well past the release delay. In each of those periods `forces` must stay empty and the channel must stay bound. Once the arm is driven again, a single period must record exactly one force of magnitude 0.5, without a new command from the client. If activity depended on sending, the channel would be gone by the eleventh period and this test would fail there.

I compare the magnitude with `std::fabs` because the 50 Hz square wave completes half a cycle in each 10 ms period, so the sign of the last sample alternates. The second round of the first test also starts at whatever phase the oscillator has reached, and only the magnitude is predictable without counting periods. Each round ends by restoring the driven state, so the second reason is tested alone and not on top of the first.

Finally, the opening comment has to mention the new subject, since it serves as the summary of what these tests guarantee. The existing checks keep their expectations, and nothing in the service itself needs to change: the tests describe behaviour that the vibration step already has.

@@ -1,7 +1,8 @@
 // How long an Ovra vibration lasts: an oscillator falls silent once the session that set it is
 // destroyed, whichever command set it; a channel lets go of an arm object that the devices manager no
 // longer lists, takes up another arm silent and resumes for the same arm re-plugged; the context's
-// force scale scales (0: mutes) every sample.
+// force scale scales (0: mutes) every sample. An arm that is not driven (session commands closed, or
+// the arm spoofed) gets no force, but its channel is kept and let go just as for a driven arm.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -43,6 +44,15 @@
         g_now += 10ms;
         vibration_type::device_data_callback(vibration.playback_device(), 160);
         vibration.update(10e-3, [this](const std::shared_ptr<fake_arm>& a) { return ovra::is_listed(devices, a); });
+    }
+    // Why a bound arm gets no force: session commands are closed, or the arm is taken over.
+    enum class undriven { commands_closed, spoofed };
+    void set_undriven(undriven why, bool on) {
+        if (why == undriven::commands_closed) {
+            ctx.session_commands_enable.store(!on);
+        } else {
+            arm->set_spoofing(on);
+        }
     }
     vibration_type::subsystem& channel() { return vibration.subsystems()[0]; }
 
@@ -157,6 +167,29 @@
     EXPECT_EQ(last_z(*arm), 0.0F);
 }
 
+TEST_P(ovra_ownership, channel_of_an_undriven_arm_lets_go_without_a_force_once_the_session_is_gone) {
+    for (const undriven why : {undriven::commands_closed, undriven::spoofed}) {
+        SCOPED_TRACE(why == undriven::spoofed ? "spoofed" : "commands closed");
+        arm->forces.clear();
+        auto client = open_session(1);
+        set(client, SQUARE_HALF);
+        period();
+        ASSERT_EQ(std::fabs(last_z(*arm)), 0.5F);
+        set_undriven(why, true);
+        client.reset();
+        // Bound until more than 100 ms after the last active sample, as a driven arm is.
+        for (int i = 0; i < 10; ++i) {
+            period();
+            EXPECT_TRUE(channel().is_bound()) << i;
+        }
+        period();
+        EXPECT_FALSE(channel().is_bound());
+        // Not even the zero force of the session's end was sent.
+        EXPECT_EQ(arm->forces.size(), 1u);
+        set_undriven(why, false);
+    }
+}
+
 TEST_P(ovra_ownership, after_an_unplug_another_arm_gets_only_its_own_vibration_and_the_arm_back_resumes) {
     another_arm_gets_only_its_own_then_the_same_arm_resumes(false);
 }
@@ -182,6 +215,25 @@
         }
         // Muted is not quiet: the channel keeps the arm while its signal is active.
         EXPECT_TRUE(channel().is_bound());
+    }
+}
+
+TEST_F(ovra_lifetime, undriven_arm_keeps_its_channel_and_gets_its_vibration_back) {
+    auto client = open_session(1);
+    set(client, SQUARE_HALF);
+    for (const undriven why : {undriven::commands_closed, undriven::spoofed}) {
+        SCOPED_TRACE(why == undriven::spoofed ? "spoofed" : "commands closed");
+        arm->forces.clear();
+        set_undriven(why, true);
+        for (int i = 0; i < 20; ++i) {
+            period();
+            EXPECT_TRUE(arm->forces.empty()) << i;
+            EXPECT_TRUE(channel().is_bound()) << i;
+        }
+        set_undriven(why, false);
+        period();
+        EXPECT_EQ(arm->forces.size(), 1u);
+        EXPECT_EQ(std::fabs(last_z(*arm)), 0.5F);
     }
 }
 
